The slot mirror tests check a slot in only one position, slot 0 of wheel 0. The wheel and slot indexes in the expected requests are therefore both zero, and a mirror that swaps them or always writes 0 still passes. The tests should check a slot whose wheel and slot indexes are non-zero and differ from each other. They should also check that slots in several positions on two wheels ask under their own address, that replies routed from the model leave neighbouring slots unchanged, and that a neighbour's channel offsets count for the wheel but not for the slot.

The fixture `OneSlot` calls `model.Mirror(0, 0, 1)`, takes `GetWheel(0)` and feeds it a part reply whose second value is 1, so the tree holds one wheel with one slot. `SlotMacro` builds its macros with the indexes `{3, 0, 0, 0}`. The third index picks the wheel and the fourth picks the slot, and both are zero in these tests.

That makes the expected requests weaker than they look. A line such as `9/86@3,0,0,0` seems to pin down a full address, but it cannot tell the wheel position from the slot position. A mirror that writes the slot index where the wheel index belongs produces the same text, and so does one that writes a constant 0 in both places. The address is half of what the request table checks, so this gap is worth closing.

Take a `NOTIFY_LABEL` notification as an example. Today the table expects `9/86@3,0,0,0` and `9/107@3,0,0,0`, and a mirror that swaps wheel and slot gives exactly those two lines. With the slot at wheel 1, position 2, the expected lines are `9/86@3,0,1,2` and `9/107@3,0,1,2`, whereas the swapped address reads `9/86@3,0,2,1` and fails at once. A constant zero in either position fails too.

I pick wheel 1 and slot 2 deliberately. The two values have to differ from each other, or a swap stays invisible, and both have to differ from 0, or an index that is never filled in goes unnoticed. The smallest tree that offers this position has two wheels and three slots on the second wheel. So the fixture mirrors `kWheelCount` wheels and sends the part reply to wheel `kWheel` with `kSlotCount` as its slot count.

The alternative is to leave the fixture alone and add one separate test for another position. That would check the address only for the few requests the new test happens to trigger. The table, the trimming test and the digest test each trigger different requests, for the part, the range count, the gobo, the facet count and the children's digests. Moving the shared fixture sharpens all of those expectations together, and the scenarios themselves stay as they are.

I also considered building the expected text in the table from the position, so that each case could run at several positions. I prefer the literal strings. A reader can compare `30/352@3,0,1,2,1` directly with a failure message, and an expectation computed from the same indexes as the input is harder to trust. Only the test that really visits several positions composes its text.

Position 0 must not lose its coverage when the fixture moves. A new test therefore gives wheel 0 its three slots as well and visits all six positions on the two wheels. At each one it checks the wheel pointer and `GetIndex`, then the two requests that follow a notification, and then the two digest requests that follow a range count of 2. For wheel 0, slot 0 this still expects `9/86@3,0,0,0`, so the old address remains checked beside the new ones.

The larger tree also has neighbours, which the old one lacked. With a single slot, a reply delivered to the wrong slot cannot show up. `TestModelProxy::Route` passes a macro down by its indexes, so a second new test sends replies from the model and checks the named slot and its two neighbours. The prism half uses a facet count of 3 and one range with offset 7. The named slot must show both, while the neighbours keep facet count 1, have no ranges and notify nobody.

The other half of that test does the same for colour entries, because they use an object type of their own and could be routed differently. A count of 2 followed by the name "Sea" for entry 1 must end up in the named slot, and the neighbours must stay without entries. This relies on the wheel choosing the slot by the fourth index. The header says that the wheel's `OnMacro` takes the macros of its slots, so this is probably how it works.

The channel offset test gains something from neighbours too. So far `fixture.wheel->GetChannelOffsets()` can only repeat what the one slot holds. Once slot 0 has a range with offset 5, the wheel has to answer 5, 8 and 12, while the checked slot on its own still gives 8 and 12. This tells a wheel that collects from its slots apart from one that copies a single slot's set, and it also shows that a neighbour's change makes the wheel compute its answer again.

The child macros are awkward as they stand. The tests spell out `prxleaf::Request` with the object type and five indexes for each range or colour entry, and each of those places would have to repeat the new address. `ColourMacro` and `RangeMacro` take only the child's index, so the slot's address is written in one place for each kind of child. The `PersModeSlotRange` macro in the dispatch test keeps its explicit call, because its foreign object type is the point of that check.

Some details need care. In the trimming test the moved range goes from position 2 to position 0, and the slot index is now 2 as well, so the comment that contrasts the new index 0 with 2 must say that it means the range index. The expected requests there become `26/242@3,0,1,2,0=0=0` and `26/274@3,0,1,2,0=0=255`, with their values unchanged. The file's opening comment and the fixture's comment also describe a single wheel, and both have to describe the new tree.

The order inside the fixture stays important: `Mirror` makes the wheels, the part reply makes the slots, and only then can `GetSlot` find the one to check. `TakeRequests` comes last, so the digest requests for the two extra slots and the extra wheel are gone before a test starts counting. Wheel 0 has no slots unless a test gives it some, so the first new test clears the requests again after its additional part reply.

Nothing in the mirror has to change for this. The expectations follow from what the headers promise: a slot writes its own address path, its index is its position in the wheel mirror, and it adds the offsets of its own ranges to the given set. I still have to run the tests to confirm that the wheel and the slot keep these promises away from position 0, because the present fixture never puts a slot anywhere else.

@@ -1,6 +1,8 @@
 /*
- * Checks a slot mirror that hangs in a tree: a model mirror holds a wheel mirror, and the wheel
- * has made the slot. Receive hands the slot a macro of its own, Dispatch one for a colour entry or
+ * Checks a slot mirror that hangs in a tree: a model mirror holds two wheel mirrors, and the second
+ * has made three slots, the last of which is the one checked. The expected requests therefore name
+ * wheel 1 and slot 2, which cannot be taken for each other or for an index left at 0.
+ * Receive hands the slot a macro of its own, Dispatch one for a colour entry or
  * range below it. Count replies create or drop those children, part replies decide what is asked
  * for next, and requests reach the model, where they pile up in batches until TakeRequests empties
  * them. An expected request is written as type/command@indexes, with =value added when it carries
@@ -34,11 +36,44 @@
 constexpr int32_t kGobo = 10;
 constexpr int32_t kPrism = 11;
 
-// Slot 0 of the model's wheel 0.
+// Where the slot to check hangs. The two indexes differ from each other and from 0, so that a
+// request with swapped or constant indexes does not read like the right one.
+constexpr int32_t kWheel = 1;
+constexpr int32_t kSlot = 2;
+// The smallest tree with that position.
+constexpr int32_t kWheelCount = 2;
+constexpr int32_t kSlotCount = 3;
+
+// Any slot of any wheel of the model.
+CMacro SlotMacroAt(int32_t wheel, int32_t slot, int32_t command, const CArgument& value = CArgument(),
+                   const CArgument& value2 = CArgument())
+{
+    // The first two indexes lead to the model, the third picks the wheel and the fourth the slot.
+    return prxleaf::Request(EObjectType::PersModelSlot, command, {3, 0, wheel, slot}, value, value2);
+}
+
+// The slot to check.
 CMacro SlotMacro(int32_t command, const CArgument& value = CArgument(), const CArgument& value2 = CArgument())
 {
-    // The first two indexes lead to the model, the third picks the wheel and the fourth the slot.
-    return prxleaf::Request(EObjectType::PersModelSlot, command, {3, 0, 0, 0}, value, value2);
+    return SlotMacroAt(kWheel, kSlot, command, value, value2);
+}
+
+// A colour entry of the slot to check.
+CMacro ColourMacro(int32_t entry, int32_t command, const CArgument& value)
+{
+    return prxleaf::Request(EObjectType::PersModelSlotColour, command, {3, 0, kWheel, kSlot, entry}, value);
+}
+
+// A range of the slot to check.
+CMacro RangeMacro(int32_t range, int32_t command, const CArgument& value)
+{
+    return prxleaf::Request(EObjectType::PersModelSlotRange, command, {3, 0, kWheel, kSlot, range}, value);
+}
+
+// The engine's answer to a wheel's question for its part; the second value is the slot count.
+CMacro PartReply(int32_t wheel, int32_t part)
+{
+    return prxleaf::Request(EObjectType::PersModelWheel, ECommand::ccGetPart, {3, 0, wheel}, U(part), U(kSlotCount));
 }
 
 CMacro Note(uint32_t number)
@@ -46,18 +81,19 @@
     return SlotMacro(ECommand::Notify, U(number));
 }
 
-// A model mirror with one wheel of a part whose engine wheel holds one slot:
-// the wheel mirror has made the slot mirror.
+// The one slot to check, with its surroundings: a model mirror with two wheels, of which wheel
+// kWheel has the given part and has made three slot mirrors. The slots before kSlot are the
+// neighbours; wheel 0 has no slots until a test gives it some.
 struct OneSlot
 {
-    // The order matters: Mirror makes the wheel, and the wheel's part reply, whose second value 1
-    // is the slot count, makes the slot. GetSlot can find it only after that.
+    // The order matters: Mirror makes the wheels, and the part reply makes the slots of its wheel.
+    // GetSlot can find the slot only after that.
     explicit OneSlot(int32_t part)
     {
-        model.Mirror(0, 0, 1);
-        wheel = model.GetWheel(0);
-        wheel->OnReply(prxleaf::Request(EObjectType::PersModelWheel, ECommand::ccGetPart, {3, 0, 0}, U(part), U(1)));
-        slot = wheel->GetSlot(0);
+        model.Mirror(0, 0, kWheelCount);
+        wheel = model.GetWheel(kWheel);
+        wheel->OnReply(PartReply(kWheel, part));
+        slot = wheel->GetSlot(kSlot);
         model.TakeRequests();
     }
 
@@ -92,29 +128,29 @@
     // still asks that question. Gobo keys match regardless of case: with PA_STAR held, pa_star
     // counts as unchanged.
     const Case cases[] = {
-        {"list", kGobo, {}, Note(ENotification::NOTIFY_LIST), kGobo, 1, "", 0, 0, {}, {"9/1@3,0,0,0"}},
+        {"list", kGobo, {}, Note(ENotification::NOTIFY_LIST), kGobo, 1, "", 0, 0, {}, {"9/1@3,0,1,2"}},
         {"modified", kGobo, {}, Note(ENotification::NOTIFY_MODIFIED), kGobo, 1, "", 0, 0, {}, {}},
         {"release", kGobo, {}, Note(ENotification::NOTIFY_RELEASE), kGobo, 1, "", 0, 0, {}, {}},
         {"argument of a gobo slot", kGobo, {}, Note(ENotification::NOTIFY_ARGUMENT), kGobo, 1, "", 0, 0, {},
-         {"9/139@3,0,0,0"}},
+         {"9/139@3,0,1,2"}},
         {"argument of a prism slot carries the facet count", kPrism, {SlotMacro(ECommand::ccGetFacet, U(3))},
-         Note(ENotification::NOTIFY_ARGUMENT), kPrism, 3, "", 0, 0, {}, {"9/141@3,0,0,0=3"}},
+         Note(ENotification::NOTIFY_ARGUMENT), kPrism, 3, "", 0, 0, {}, {"9/141@3,0,1,2=3"}},
         {"argument of a colour slot", kColourFix, {}, Note(ENotification::NOTIFY_ARGUMENT), kColourFix, 1, "", 0, 0,
-         {}, {"9/141@3,0,0,0=1"}},
-        {"range list", kGobo, {}, Note(ENotification::NOTIFY_LIST_RANGE), kGobo, 1, "", 0, 0, {}, {"9/107@3,0,0,0"}},
-        {"part", kGobo, {}, Note(ENotification::NOTIFY_PART), kGobo, 1, "", 0, 0, {}, {"9/86@3,0,0,0"}},
+         {}, {"9/141@3,0,1,2=1"}},
+        {"range list", kGobo, {}, Note(ENotification::NOTIFY_LIST_RANGE), kGobo, 1, "", 0, 0, {}, {"9/107@3,0,1,2"}},
+        {"part", kGobo, {}, Note(ENotification::NOTIFY_PART), kGobo, 1, "", 0, 0, {}, {"9/86@3,0,1,2"}},
         {"anything else", kGobo, {}, Note(ENotification::NOTIFY_LABEL), kGobo, 1, "", 0, 0, {},
-         {"9/86@3,0,0,0", "9/107@3,0,0,0"}},
+         {"9/86@3,0,1,2", "9/107@3,0,1,2"}},
         {"colour count", kColourFix, {}, SlotMacro(ECommand::GetCount, U(2)), kColourFix, 1, "", 2, 0,
-         {ENotification::NOTIFY_LIST}, {"30/352@3,0,0,0,0", "30/352@3,0,0,0,1"}},
+         {ENotification::NOTIFY_LIST}, {"30/352@3,0,1,2,0", "30/352@3,0,1,2,1"}},
         {"unchanged gobo part asks for the gobo", kGobo, {}, SlotMacro(ECommand::ccGetPart, U(kGobo)), kGobo, 1, "", 0,
-         0, {}, {"9/139@3,0,0,0"}},
+         0, {}, {"9/139@3,0,1,2"}},
         {"new colour part asks for the colour count", kGobo, {}, SlotMacro(ECommand::ccGetPart, U(kColourFix)),
-         kColourFix, 1, "", 0, 0, {ENotification::NOTIFY_PART}, {"9/1@3,0,0,0"}},
+         kColourFix, 1, "", 0, 0, {ENotification::NOTIFY_PART}, {"9/1@3,0,1,2"}},
         {"other parts ask for the facet count", kGobo, {}, SlotMacro(ECommand::ccGetPart, U(kPrism)), kPrism, 1, "", 0,
-         0, {ENotification::NOTIFY_PART}, {"9/141@3,0,0,0=1"}},
+         0, {ENotification::NOTIFY_PART}, {"9/141@3,0,1,2=1"}},
         {"range count", kGobo, {}, SlotMacro(ECommand::ccGetCountRange, U(2)), kGobo, 1, "", 0, 2,
-         {ENotification::NOTIFY_LIST_RANGE}, {"26/352@3,0,0,0,0", "26/352@3,0,0,0,1"}},
+         {ENotification::NOTIFY_LIST_RANGE}, {"26/352@3,0,1,2,0", "26/352@3,0,1,2,1"}},
         {"gobo", kGobo, {}, SlotMacro(ECommand::ccGetGobo, S("PA_STAR")), kGobo, 1, "PA_STAR", 0, 0,
          {ENotification::NOTIFY_ARGUMENT}, {}},
         {"gobo unchanged", kGobo, {SlotMacro(ECommand::ccGetGobo, S("PA_STAR"))},
@@ -126,7 +162,7 @@
         {"facet unchanged", kPrism, {}, SlotMacro(ECommand::ccGetFacet, U(1)), kPrism, 1, "", 0, 0, {}, {}},
         {"first digest reply refreshes even when equal", kGobo, {},
          SlotMacro(ECommand::ccDigest, CArgument::CArgumentOfDigest(CPrxPersSlot(nullptr, nullptr, kGobo, 9).GetDigest())),
-         kGobo, 1, "", 0, 0, {}, {"9/86@3,0,0,0", "9/107@3,0,0,0"}},
+         kGobo, 1, "", 0, 0, {}, {"9/86@3,0,1,2", "9/107@3,0,1,2"}},
         {"a command the mirror does not ask", kGobo, {}, SlotMacro(ECommand::ccGetRotating, U(1)), kGobo, 1, "", 0, 0,
          {}, {}},
     };
@@ -170,7 +206,7 @@
     fixture.slot->Receive(SlotMacro(ECommand::ccDigest, CArgument::CArgumentOfDigest(fixture.slot->GetDigest())));
     EXPECT_TRUE(fixture.model.batches.empty());
     fixture.slot->Receive(SlotMacro(ECommand::ccDigest, CArgument::CArgumentOfDigest(CDigest())));
-    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"9/86@3,0,0,0", "9/107@3,0,0,0"}));
+    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"9/86@3,0,1,2", "9/107@3,0,1,2"}));
 }
 
 // Surplus colour entries and ranges leave from the front: the first mirrors
@@ -192,8 +228,7 @@
         ranges.push_back(slot->GetRange(i));
         // Each answers its first digest reply, so that a later equal one
         // would be taken as up to date.
-        ranges[i]->Receive(prxleaf::Request(EObjectType::PersModelSlotRange, ECommand::ccDigest, {3, 0, 0, 0, i},
-                                            CArgument::CArgumentOfDigest(CDigest())));
+        ranges[i]->Receive(RangeMacro(i, ECommand::ccDigest, CArgument::CArgumentOfDigest(CDigest())));
     }
     RecordingObserver onFirstColour;
     RecordingObserver onFirstRange;
@@ -214,7 +249,7 @@
     EXPECT_FALSE(onFirstColour.IsObserving(colours[0]));
     EXPECT_EQ(slot->GetColourEntry(0), colours[1]);
     EXPECT_EQ(slot->GetColourEntry(1), colours[2]);
-    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"30/352@3,0,0,0,0", "30/352@3,0,0,0,1"}));
+    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"30/352@3,0,1,2,0", "30/352@3,0,1,2,1"}));
 
     // From three to one: ranges 0 and 1 go and the old range 2 lands at position 0, so the request
     // ends in index 0.
@@ -223,23 +258,22 @@
     ASSERT_EQ(slot->GetCountRange(), 1);
     EXPECT_EQ(slot->GetRange(0), ranges[2]);
     EXPECT_EQ(selection.GetItems(), (std::vector<CPrxPersRange*>{ranges[2]}));
-    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"26/352@3,0,0,0,0"}));
+    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"26/352@3,0,1,2,0"}));
     // One notification per changed list, though two ranges left at once.
     EXPECT_EQ(onSlot.heard, (std::vector<uint32_t>{ENotification::NOTIFY_LIST, ENotification::NOTIFY_LIST_RANGE}));
 
     // The moved range refreshes on its digest reply even when the texts agree.
-    ranges[2]->Receive(prxleaf::Request(EObjectType::PersModelSlotRange, ECommand::ccDigest, {3, 0, 0, 0, 0},
-                                        CArgument::CArgumentOfDigest(ranges[2]->GetDigest())));
+    ranges[2]->Receive(RangeMacro(0, ECommand::ccDigest, CArgument::CArgumentOfDigest(ranges[2]->GetDigest())));
     // The reply carried the range's own digest, and the range had already answered one in the loop
-    // above; the move set it back to refreshing on the next reply. Its requests use the new index
-    // 0, not 2.
-    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"26/242@3,0,0,0,0=0=0", "26/274@3,0,0,0,0=0=255"}));
+    // above; the move set it back to refreshing on the next reply. Its requests end in the new
+    // range index 0, not 2; the 2 before it is the slot's.
+    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"26/242@3,0,1,2,0=0=0", "26/274@3,0,1,2,0=0=255"}));
 
     // An equal count changes nothing, tells nobody, and still asks each child.
     onSlot.heard.clear();
     slot->Receive(SlotMacro(ECommand::GetCount, U(2)));
     EXPECT_TRUE(onSlot.heard.empty());
-    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"30/352@3,0,0,0,0", "30/352@3,0,0,0,1"}));
+    EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"30/352@3,0,1,2,0", "30/352@3,0,1,2,1"}));
 }
 
 TEST(PrxPersSlot, DispatchRoutesChildrenByTheirIndexLevel)
@@ -252,17 +286,18 @@
 
     // The object type picks the list and the fifth index the child in it, here colour entry 1;
     // entry 0 keeps its name.
-    slot->Dispatch(prxleaf::Request(EObjectType::PersModelSlotColour, ECommand::GetLabel, {3, 0, 0, 0, 1}, S("Sea")));
+    slot->Dispatch(ColourMacro(1, ECommand::GetLabel, S("Sea")));
     EXPECT_EQ(slot->GetColourEntry(1)->GetName(), "Sea");
     EXPECT_EQ(slot->GetColourEntry(0)->GetName(), "");
-    slot->Dispatch(prxleaf::Request(EObjectType::PersModelSlotRange, ECommand::ccGetOffset, {3, 0, 0, 0, 0}, U(4)));
+    slot->Dispatch(RangeMacro(0, ECommand::ccGetOffset, U(4)));
     EXPECT_EQ(slot->GetRange(0)->GetOffset(), 4);
     // Past the lists, at a negative index, or of another type: dropped.
-    slot->Dispatch(prxleaf::Request(EObjectType::PersModelSlotRange, ECommand::ccGetOffset, {3, 0, 0, 0, 1}, U(9)));
-    slot->Dispatch(prxleaf::Request(EObjectType::PersModelSlotColour, ECommand::Notify, {3, 0, 0, 0, -1}, U(0)));
+    slot->Dispatch(RangeMacro(1, ECommand::ccGetOffset, U(9)));
+    slot->Dispatch(ColourMacro(-1, ECommand::Notify, U(0)));
     // The type is that of a range below a mode's wheel. This slot hangs below a model's wheel and
     // so ignores it, although the indexes fit range 0.
-    slot->Dispatch(prxleaf::Request(EObjectType::PersModeSlotRange, ECommand::ccGetOffset, {3, 0, 0, 0, 0}, U(9)));
+    slot->Dispatch(prxleaf::Request(EObjectType::PersModeSlotRange, ECommand::ccGetOffset,
+                                    {3, 0, kWheel, kSlot, 0}, U(9)));
     EXPECT_EQ(slot->GetRange(0)->GetOffset(), 4);
     EXPECT_TRUE(fixture.model.batches.empty());
 
@@ -282,9 +317,8 @@
     {
         OneSlot colour(kColourFix);
         colour.slot->Receive(SlotMacro(ECommand::GetCount, U(1)));
-        colour.slot->Dispatch(prxleaf::Request(EObjectType::PersModelSlotColour, ECommand::GetColour,
-                                               {3, 0, 0, 0, 0},
-                                               CArgument::CArgumentOfColourRgba(CColourRgba(255, 0, 0))));
+        colour.slot->Dispatch(
+            ColourMacro(0, ECommand::GetColour, CArgument::CArgumentOfColourRgba(CColourRgba(255, 0, 0))));
         const CArgument value = colour.slot->GetValue();
         EXPECT_EQ(value.GetKind(), ArgumentKind::Colour);
         EXPECT_TRUE(value.GetColour().Equals(CColourValue(CColourRgba(255, 0, 0))));
@@ -313,8 +347,7 @@
     slot->Receive(SlotMacro(ECommand::ccGetCountRange, U(3)));
     const uint32_t offsets[] = {8, 8, 9};
     for (int i = 0; i < 3; ++i)
-        slot->Dispatch(prxleaf::Request(EObjectType::PersModelSlotRange, ECommand::ccGetOffset, {3, 0, 0, 0, i},
-                                        U(offsets[i])));
+        slot->Dispatch(RangeMacro(i, ECommand::ccGetOffset, U(offsets[i])));
     // The 1 already in the set must survive: GetChannelOffsets adds to the caller's set and does
     // not clear it.
     std::set<int32_t> set{1};
@@ -324,8 +357,89 @@
 
     // The wheel's answer has to follow the change although it was read just before: 9 goes with
     // range 2's move to 12, while 8 stays through ranges 0 and 1.
-    slot->Dispatch(prxleaf::Request(EObjectType::PersModelSlotRange, ECommand::ccGetOffset, {3, 0, 0, 0, 2}, U(12)));
+    slot->Dispatch(RangeMacro(2, ECommand::ccGetOffset, U(12)));
     EXPECT_EQ(fixture.wheel->GetChannelOffsets(), (std::set<int32_t>{8, 12}));
     // None of the ranges was given a function, so all three count under 0.
     EXPECT_EQ(slot->CountRangesOfFunction(0), 3);
-}
+
+    // The offset of a neighbour joins the wheel's answer and stays out of this slot's own.
+    CPrxPersSlot* neighbour = fixture.wheel->GetSlot(0);
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->Receive(SlotMacroAt(kWheel, 0, ECommand::ccGetCountRange, U(1)));
+    neighbour->Dispatch(prxleaf::Request(EObjectType::PersModelSlotRange, ECommand::ccGetOffset,
+                                         {3, 0, kWheel, 0, 0}, U(5)));
+    EXPECT_EQ(fixture.wheel->GetChannelOffsets(), (std::set<int32_t>{5, 8, 12}));
+    std::set<int32_t> own;
+    slot->GetChannelOffsets(own);
+    EXPECT_EQ(own, (std::set<int32_t>{8, 12}));
+}
+
+// The other tests check one position; this one visits all slots of both wheels, the first slot of
+// the first wheel included.
+TEST(PrxPersSlot, RequestsCarryTheIndexesOfTheSlotsOwnPosition)
+{
+    OneSlot fixture(kGobo);
+    // The fixture gives slots to wheel kWheel alone, so wheel 0 gets its own here.
+    fixture.model.GetWheel(0)->OnReply(PartReply(0, kGobo));
+    fixture.model.TakeRequests();
+    for (int wheel = 0; wheel < kWheelCount; ++wheel)
+    {
+        for (int slot = 0; slot < kSlotCount; ++slot)
+        {
+            const std::string place = "@3,0," + std::to_string(wheel) + "," + std::to_string(slot);
+            SCOPED_TRACE(place);
+            CPrxPersSlot* subject = fixture.model.GetWheel(wheel)->GetSlot(slot);
+            ASSERT_NE(subject, nullptr);
+            EXPECT_EQ(subject->GetWheel(), fixture.model.GetWheel(wheel));
+            EXPECT_EQ(subject->GetIndex(), slot);
+
+            subject->Receive(SlotMacroAt(wheel, slot, ECommand::Notify, U(ENotification::NOTIFY_LABEL)));
+            EXPECT_EQ(Describe(fixture.model.TakeRequests()), (Lines{"9/86" + place, "9/107" + place}));
+
+            // The ranges put their own index behind the slot's address.
+            subject->Receive(SlotMacroAt(wheel, slot, ECommand::ccGetCountRange, U(2)));
+            EXPECT_EQ(Describe(fixture.model.TakeRequests()),
+                      (Lines{"26/352" + place + ",0", "26/352" + place + ",1"}));
+        }
+    }
+}
+
+// Replies that come down from the model reach the slot they name, and the slots beside it on the
+// same wheel neither change nor notify.
+TEST(PrxPersSlot, RoutedRepliesLeaveTheNeighboursAlone)
+{
+    {
+        OneSlot prism(kPrism);
+        RecordingObserver onSlot;
+        RecordingObserver onNeighbours;
+        onSlot.Observe(prism.slot);
+        for (int i = 0; i < kSlot; ++i)
+            onNeighbours.Observe(prism.wheel->GetSlot(i));
+
+        prism.model.Route(SlotMacro(ECommand::ccGetFacet, U(3)));
+        prism.model.Route(SlotMacro(ECommand::ccGetCountRange, U(1)));
+        EXPECT_EQ(onSlot.heard,
+                  (std::vector<uint32_t>{ENotification::NOTIFY_ARGUMENT, ENotification::NOTIFY_LIST_RANGE}));
+        prism.model.Route(RangeMacro(0, ECommand::ccGetOffset, U(7)));
+
+        EXPECT_EQ(prism.slot->GetFacet(), 3u);
+        ASSERT_EQ(prism.slot->GetCountRange(), 1);
+        EXPECT_EQ(prism.slot->GetRange(0)->GetOffset(), 7);
+        for (int i = 0; i < kSlot; ++i)
+        {
+            EXPECT_EQ(prism.wheel->GetSlot(i)->GetFacet(), 1u);
+            EXPECT_EQ(prism.wheel->GetSlot(i)->GetCountRange(), 0);
+        }
+        EXPECT_TRUE(onNeighbours.heard.empty());
+    }
+    {
+        // Colour entries have an object type of their own and so are routed apart from the ranges.
+        OneSlot colour(kColourFix);
+        colour.model.Route(SlotMacro(ECommand::GetCount, U(2)));
+        colour.model.Route(ColourMacro(1, ECommand::GetLabel, S("Sea")));
+        ASSERT_EQ(colour.slot->GetCountColour(), 2);
+        EXPECT_EQ(colour.slot->GetColourEntry(1)->GetName(), "Sea");
+        for (int i = 0; i < kSlot; ++i)
+            EXPECT_EQ(colour.wheel->GetSlot(i)->GetCountColour(), 0);
+    }
+}
